The tests judge broken, miscounted and CRLF transcripts from a file only. Reading from standard input is checked just for a clean run, so a difference there in how a bad run is judged could go unnoticed. Check that bad transcripts, CRLF line ends, an empty transcript, half a run, a failed case and raw bytes give the same exit status, listing and JUnit report from standard input.

The loop over `variants` in the test of transcripts that are not zset's calls `report_on(v.transcript, v.args)`, and the CRLF check after it compares `r.xml` with `report_on(clean).xml`. None of these calls asks for standard input, so every one hands the transcript over as a file. As far as I know, the clean run is the one transcript that is also judged from standard input. That is the easy case: nothing in it has to be listed, and no error has to be explained.

The two ways in should differ in nothing but where the bytes come from. A bug in reading standard input, such as losing the tail, stopping at a NUL byte or ignoring `--zset-status`, would matter most for runs that went wrong. I therefore want the file result to serve as the reference, with the same bytes and the same arguments given again on standard input. `report_on` already takes a third argument for this, so the program needs no new way of being started. I could make `report_on` itself judge each transcript twice, but that would double the work of every test that calls it, including those with many transcripts, and would hide the comparison. A small helper, `expect_same_on_stdin`, keeps it explicit where it is wanted.

The helper compares the exit code, the listing and the XML. I leave out standard error, because messages there could reasonably name the transcript's path. Comparing the XML byte for byte is already what the CRLF check does between two files in different temporary directories, so I expect no path in it, although for failing transcripts that rests on inference. The helper also carries the variant's name in a `SCOPED_TRACE`, so a mismatch says which transcript caused it.

Take the variant "exit 3", a clean transcript with `--zset-status 3`. Today it is judged once, from a file, and must give exit code 1 and a listing that says "exited with status 3". With the helper, the same transcript and status also go through standard input, and the exit code, listing and report must match those of the file. The CRLF transcript, which gives exit code 0 from a file, gets the same second look.

The existing variants are all nearly complete transcripts, so a separate test covers inputs that strain the reading itself: an empty transcript, the first half of a clean one, a first case that fails, and a first case whose output holds each byte value from 0 to 255. I state the exit code for each as well, since two equal but wrong results would otherwise pass. The first three must give 1. The raw bytes must give 0: the newline among them splits them into two lines, and neither starts with `=` or `Condition=[`, so they are foreign output and the case's PASSED verdict still stands. The test needs a clean transcript, so it carries the same port guard as its neighbours.

@@ -45,6 +45,16 @@
     EXPECT_TRUE(r.junit.well_formed()) << r.junit.parse_error << "\n" << r.run.err;
     EXPECT_TRUE(r.junit.counts_agree()) << r.xml;
     return r;
+}
+
+// The transcript already judged from a file (with the same extra arguments) must be judged alike on standard input.
+void expect_same_on_stdin(const std::string& name, const std::string& transcript, const ReportRun& file,
+                          const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE(name + ", on standard input");
+    const ReportRun piped = report_on(transcript, extra, true);
+    EXPECT_EQ(piped.run.exit_code, file.run.exit_code);
+    EXPECT_EQ(piped.run.out, file.run.out);
+    EXPECT_EQ(piped.xml, file.xml);
 }
 
 // zset's transcript against a fresh private server on 127.0.0.1:12345, under the fault injector with the given
@@ -316,6 +326,7 @@
     };
     for (const auto& v : variants) {
         const ReportRun r = report_on(v.transcript, v.args);
+        expect_same_on_stdin(v.name, v.transcript, r, v.args);
         EXPECT_EQ(r.run.exit_code, 1) << v.name;
         const auto errors = r.junit.of_kind("error");
         ASSERT_EQ(errors.size(), 1u) << v.name;
@@ -329,6 +340,31 @@
     const ReportRun r = report_on(crlf);
     EXPECT_EQ(r.run.exit_code, 0) << r.run.out;
     EXPECT_EQ(r.xml, report_on(clean).xml);
+    expect_same_on_stdin("CRLF", crlf, r);
+}
+
+// Transcripts that strain the reading itself: none at all, half of one, a failed case, every byte value.
+TEST(ReportOfCraftedTranscripts, StandardInputIsJudgedLikeAFile) {
+    SKIP_UNLESS_ZSET_PORT_FREE();
+    const std::string& clean = clean_transcript();
+    const std::string passed = "== PASSED ==\n";
+    const std::string failed = "Condition=[x] HAS FAILED at zset.cpp line 1\n== FAILED ==\n";
+    std::string all_bytes;
+    for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+    const struct {
+        std::string name, transcript;
+        int exit_code;
+    } variants[] = {
+        {"empty", "", 1},
+        {"half a run", clean.substr(0, clean.size() / 2), 1},
+        {"failed case", replaced(clean, passed, failed), 1},
+        {"raw bytes", replaced(clean, passed, all_bytes + "\n" + passed), 0},
+    };
+    for (const auto& v : variants) {
+        const ReportRun file = report_on(v.transcript);
+        EXPECT_EQ(file.run.exit_code, v.exit_code) << v.name << "\n" << file.run.out;
+        expect_same_on_stdin(v.name, v.transcript, file);
+    }
 }
 
 TEST(ReportArguments, BadArgumentsAndUnreadableInputExit2) {
